When a tween's time moves forward across several loops in one step, it should behave as if each loop had been played. Today a looping sequence loses the callbacks of the loops in between, even on Complete(), and a backwards yoyo loop is left at its far end instead of its start. Complete() also stops short on an unstarted speed-based tween, and picks a stale loop for an endless cosmetic tween that rested unseen. An endless tween of zero duration should hold its end value. A sequence's OnUpdate may fire once per loop passed. Endless cosmetic sequences without OnUpdate must not replay missed loops.

SeekAndDraw works out which loop a time falls in and compares it with record.loop, the loop drawn last. In SeekMode::Play, if the new loop is later, it renders the end of the loop that was left, switches to SeekMode::Wrap unless the tween is Yoyo, and renders the new loop. That is complete when the step crosses one loop boundary. When it crosses two or more, the loops in between are never rendered.

For a plain tween this does no harm, because the value of a skipped loop would be overwritten at once. For a sequence it matters, because rendering is also what fires the callbacks on its timeline. Take an endless Restart sequence of 0.04 s with a callback at time 0, and a frame of 0.1 s. The new loop is 2, so loop 0 is finished, loop 2 is drawn at t = 0.5, and loop 1 is never rendered. The callback fires twice although three loops have begun.

Complete() has the same gap with no slow frame involved. For a finite tween it seeks to the very end in SeekMode::Play, and its comment promises that a sequence fires the callbacks it skips. With three Restart loops, completed from the first one, only loops 0 and 2 are rendered. The promise therefore holds for two loops and fails from three upwards.

The second fault is in LoopEnd. It returns 0 for a backwards yoyo loop, but Render takes the loop's own progress and flips it itself with 1.0f - t. The two corrections cancel out. Consider a 1 s yoyo tween going from 1.98 s to 2.02 s of play. It was last drawn at progress 0.02, leaving loop 1 draws it at progress 1, and loop 2 then draws it at 0.02. An OnUpdate sees the value jump to the far end and back, and a sequence is swept over its whole length, which probably fires callbacks that should not fire.

Since Render already handles direction, the end of every loop is simply t = 1. I replace LoopEnd with a constant, kLoopEnd, and state the convention both there and at the flip in Render. The other option is to keep LoopEnd and make Render take unflipped progress, but the normal path passes forward progress for backwards loops too, so that would move the flip into more places. With the constant, the example above draws 0.02, 0, 0.02.

For the skipped loops I turn the single crossing into a while loop. It renders the end of record.loop, switches to the mode that enters the next loop, and advances record.loop by one for a sequence, or straight to the target loop for any other tween. Plain tweens thus keep their present number of draws and OnUpdate calls. A sequence does get one OnUpdate for each loop it passes, which follows from going through Render, and I think that is right if the loops are to count as played.

SeekMode::Wrap needs the same care. It is documented as firing everything from the start up to the given time, and a looping sequence nested in another one probably receives it when the outer one starts over. Today a Wrap seek renders only the loop it lands in. For a sequence I reset record.loop to 0 and let the same while loop run: the first loop is entered with Wrap, and later ones with Wrap or, for Yoyo, with Play. Other tweens in Wrap keep going directly to their loop.

Endless cosmetic tweens are the case that could go badly wrong. While nothing draws the world, AfterUpdate only adds to elapsed and leaves record.loop alone, so a long headless stretch could leave thousands of loops between the two. Replaying them on the first visible frame would set off a burst of old callbacks. I name that resting condition once, as MayRestUnseen, use it in AfterUpdate, and exempt such sequences from passing every loop. They still finish the loop they left and enter the current one, as they do today.

I considered advancing record.loop inside the resting branch instead. Then the seek on waking would see no crossing at all and would not enter the loop with Wrap, so a sequence would be moved from its old position to the new one in Play mode. That changes how it wakes up for no gain. The stale loop count matters in only one place, the endless branch of Complete(), so I correct it there: when seen_ is false and the tween may rest, the loop is derived from elapsed first. A yoyo tween that rested from loop 0 into loop 1 then completes at its start value instead of its end value.

Complete() has one more problem with time. A speed-based tween stores its speed in duration until it starts, yet the end is computed from duration beforehand. With a speed of 2 and a distance of 10, end is 2, the seek starts the tween and turns duration into 5, and the tween sits at t = 0.4 without completing. Endless tweens already start with a seek to the delay, so I do the same for unstarted speed-based ones and compute the end afterwards, which gives 5. The start is then drawn as well, so OnUpdate fires there once more before the end.

The loop arithmetic is now needed by both SeekAndDraw and Complete(), so it moves into a small function, PlaceAt, which returns the loop, the progress within it and whether the tween is past its end. The tolerance for rounded frame deltas stays in the same comparison. Gathering it there also exposes the endless tween of zero duration: the loop count is guarded against dividing by zero, but t is not, so the driver receives an infinity or a NaN. A finite tween of zero duration draws its end, and the endless one now does the same, without ever completing.

Callbacks can kill or seek the tween at any point, and the more loops a step passes, the more chances they have. The interrupted check therefore follows every render inside the while loop, so a callback that kills the sequence in the second of five loops stops the other three. I also clear atStart before the first of these renders. Otherwise, a callback that rewinds a tween with a delay could find the flag still set from an earlier rewind, and the start value would not be redrawn. A pause does not cut the step short, just as it does not today.

The cost grows with the number of loops passed, but only for sequences. Scaled game time advances by at most 0.1 s a frame, so at normal tween speed a 0.02 s sequence passes about five loops at worst, while Complete() on a sequence with many loops does work in proportion to them. I prefer that to a cap, which would silently lose callbacks again. Steps backwards in time, such as those an outer yoyo sequence may give its children, keep their present handling, because they raise a separate question of what should fire.

Tests should count the callbacks of a short looping sequence over one long frame and over Complete() with three loops, and check that a callback that kills the sequence stops the rest. A yoyo tween should record its OnUpdate values across the end of loop 1 and show no jump to the far end. A speed-based tween completed before its first update should reach its end value and fire OnComplete. An endless cosmetic sequence that rested for many loops should not fire a backlog when the world is drawn again, and an endless zero-duration tween should hold a finite end value.

@@ -15,13 +15,52 @@
 
 constexpr double kTimeTolerance = 1e-5;
 
+// Where a loop ends in its own progress, which runs 0 … 1 whichever way the loop goes: Render turns the
+// progress of a backwards yoyo loop round, so that one ends at the start value.
+constexpr float kLoopEnd = 1.0f;
+
 bool LoopRunsBackwards(const TweenRecord& record, int loop) {
     return record.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
-// Where a loop ends in its own progress: a backwards yoyo loop ends at its start.
-float LoopEnd(const TweenRecord& record, int loop) {
-    return LoopRunsBackwards(record, loop) ? 0.0f : 1.0f;
+// Where a time falls among the loops of a tween.
+struct LoopPlace {
+    int loop;      // counted from 0
+    float t;       // the loop's own progress, 0 … 1
+    bool pastEnd;  // the last loop is over
+};
+
+// `elapsed` includes the delay; a time within the delay counts as the start of the first loop. The record's
+// duration must be in seconds, so a speed-based tween has to have started.
+LoopPlace PlaceAt(const TweenRecord& record, double elapsed) {
+    const double played = std::max(0.0, elapsed - record.delay);
+    const double duration = record.duration;
+    if (record.loops >= 0) {
+        const int lastLoop = std::max(record.loops, 1) - 1;
+        // The tolerance absorbs float rounding of frame deltas and sequence times: 60 frames of 1/60 s end a
+        // 1 s tween.
+        if (duration <= 0.0 || played + kTimeTolerance >= duration * (lastLoop + 1)) {
+            return {lastLoop, kLoopEnd, true};
+        }
+    }
+    // An endless tween without length has no progress to divide: it holds its end and never completes.
+    if (duration <= 0.0) return {0, kLoopEnd, false};
+    // `played` is never negative, so truncating the loop count floors it.
+    const int loop = static_cast<int>(played / duration);
+    return {loop, static_cast<float>((played - loop * duration) / duration), false};
+}
+
+// Whether the tween rests while nothing draws the world, with only its clock running on. The loop in its
+// record then falls behind the clock until it is drawn or completed.
+bool MayRestUnseen(const TweenRecord& record) {
+    return record.cosmetic && record.started && record.loops < 0 && !record.onUpdate;
+}
+
+// Whether a step over several loops has to play each of them. Only a sequence has callbacks in them to fire;
+// for any other tween the next loop would overwrite the value at once. One that rested unseen does not catch
+// up on the loops it missed, which may be thousands.
+bool PlaysEveryLoop(const TweenRecord& record) {
+    return record.isSequence && !MayRestUnseen(record);
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
         TweenRecord& record = *entry.record;
         if (!record.playing || record.complete) continue;
         const float delta = (record.unscaled ? unscaled : scaled) * record.timeScale;
-        if (!seen_ && record.cosmetic && record.started && record.loops < 0 && !record.onUpdate) {
+        if (!seen_ && MayRestUnseen(record)) {
+            // Its loop stays the one last drawn, so that the first seek once seen again finishes that one.
             record.elapsed += delta;
             continue;
         }
@@ -95,6 +135,7 @@
 
 void TweenSystem::SeekAndDraw(TweenRecord& record, double elapsed, SeekMode mode) {
     const unsigned serial = ++record.serial;
+    // A callback that kills or seeks this tween ends this seek, the loops it has yet to pass included.
     auto interrupted = [&] { return record.state != TweenRecord::State::Live || record.serial != serial; };
     record.elapsed = elapsed;
 
@@ -121,31 +162,31 @@
         if (interrupted()) return;
     }
 
-    const double played = elapsed - record.delay;
-    const double duration = record.duration;
-    const bool endless = record.loops < 0;
-    const int lastLoop = endless ? 0 : std::max(record.loops, 1) - 1;
-    // The tolerance absorbs float rounding of frame deltas and sequence times: 60 frames of 1/60 s end a 1 s
-    // tween.
-    const bool pastEnd =
-        !endless && (duration <= 0.0 || played + kTimeTolerance >= duration * (lastLoop + 1));
-    // Past the delay `played` is never negative, so truncating the loop count floors it.
-    const int loop = pastEnd ? lastLoop : (duration > 0.0 ? static_cast<int>(played / duration) : 0);
-    if (pastEnd && record.complete && mode == SeekMode::Play)
+    const LoopPlace place = PlaceAt(record, elapsed);
+    if (place.pastEnd && record.complete && mode == SeekMode::Play)
         return;  // a finished child of a running sequence
 
-    if (mode == SeekMode::Play && loop > record.loop) {
-        // Finish the loop that was left so a sequence sees all of it, then begin the new one.
-        Render(record, record.loop, LoopEnd(record, record.loop), SeekMode::Play);
-        if (interrupted()) return;
-        if (record.loopType != LoopType::Yoyo) mode = SeekMode::Wrap;
-    }
-    record.loop = loop;
+    // From here on it is drawn away from its start, so a callback that rewinds it must draw the start again.
     record.atStart = false;
-    const float t = pastEnd ? 1.0f : static_cast<float>((played - loop * duration) / duration);
-    Render(record, loop, t, mode);
+    const bool everyLoop = PlaysEveryLoop(record);
+    if (mode == SeekMode::Play || (mode == SeekMode::Wrap && everyLoop)) {
+        // A wrap plays from the very start, whatever loop was drawn before it.
+        if (mode == SeekMode::Wrap) record.loop = 0;
+        // A yoyo loop goes on from where the last one ended; any other kind begins again.
+        const SeekMode entering = record.loopType == LoopType::Yoyo ? SeekMode::Play : SeekMode::Wrap;
+        // Finish the loop that was left so a sequence sees all of it, play the whole loops that the step
+        // passes over, then begin the new one.
+        while (record.loop < place.loop) {
+            Render(record, record.loop, kLoopEnd, mode);
+            if (interrupted()) return;
+            mode = entering;
+            record.loop = everyLoop ? record.loop + 1 : place.loop;
+        }
+    }
+    record.loop = place.loop;
+    Render(record, place.loop, place.t, mode);
     if (interrupted()) return;
-    if (pastEnd) {
+    if (place.pastEnd) {
         Finish(record);
     } else {
         record.complete = false;
@@ -154,6 +195,7 @@
 
 void TweenSystem::Render(TweenRecord& record, int loop, float t, SeekMode mode) {
     if (!TargetAlive(record)) return;
+    // Callers give the loop's own progress; this is the one place that knows which way the loop goes.
     if (LoopRunsBackwards(record, loop)) t = 1.0f - t;
     if (record.driver && !Undrawn(record, t, mode)) {
         const float eased =
@@ -181,16 +223,21 @@
 }
 
 void TweenSystem::Complete(TweenRecord& record) {
-    // As if it had played to the end in one step: a sequence fires the callbacks it skips.
-    if (record.loops >= 0) {
+    const bool endless = record.loops < 0;
+    // An endless tween must be in a loop to end it, and a speed-based one knows how long it takes only once
+    // it has started: until then its duration holds the speed.
+    if (!record.started && (endless || record.speedBased)) Seek(record, record.delay, SeekMode::Play);
+    if (record.state != TweenRecord::State::Live) return;
+    if (!endless) {
+        // As if it had played to the end in one step: a sequence fires the callbacks of every loop it skips.
         const double end = record.delay + static_cast<double>(record.duration) * std::max(record.loops, 1);
         Seek(record, end, SeekMode::Play);
         return;
     }
-    // An endless tween completes at the end of the loop it is in.
-    if (!record.started) Seek(record, record.delay, SeekMode::Play);
-    if (record.state != TweenRecord::State::Live) return;
-    Render(record, record.loop, LoopEnd(record, record.loop), SeekMode::Play);
+    // An endless tween completes at the end of the loop it is in. One that rested unseen has only its clock
+    // to tell which that is; the loop decides where a yoyo ends and how far an incremental tween has come.
+    if (!seen_ && MayRestUnseen(record)) record.loop = PlaceAt(record, record.elapsed).loop;
+    Render(record, record.loop, kLoopEnd, SeekMode::Play);
     if (record.state == TweenRecord::State::Live) Finish(record);
 }
 
